The vessel page keeps showing a computed loss area after a value it was computed from has been emptied. If the user clears the diameter or the fill coefficient, the old area in Ae1D stays and looks current, so a figure that belongs to no entered vessel can end up in the calculation. A computed area should disappear once its inputs are incomplete, while an area typed by hand must stay. Each shape's labels, dimensions, volume relation and area should also be described together instead of being scattered over index comparisons. Existing results and captions must not change.

The page identifies the vessel shape by the raw index of the list, and two functions interpret that index separately. VNDChange compares k with 0, 1, 2 and 3 to decide which rows are enabled and what DsL and HsL say. solveVesselGeometry then switches on k to choose the volume relation, uses a chain of conditionals to decide which fields the area needs, and uses a second chain to choose the area function. In these lines only the names kRelationBox and BoxLossArea say that shape 2 is the box; a reader has to combine four separate decisions to find out what the page does with it.

The visible fault sits in the middle of that code. After the relation is solved, the function works out filled, and when filled is false it simply returns. Ae1D is not touched on that path. The branch just above it, for a refused dimension, does clear Ae1D, so the function already accepts that an area without valid dimensions must not stay. It applies that rule to wrong inputs but not to missing ones.

Take an upright cylinder, index 1, with VsD typed as 6, DsD typed as 2 and KvD typed as 0.8. The relation π·D²/4·H = V gives HsD as about 1.90986, and the area is computed from DsD, HsD and KvD. Now the user empties DsD and leaves the field. SolveForUnknown is documented to clear the member it solved when another member becomes empty, so HsD goes blank as well. Under the present lines filled is false, the function returns, and Ae1D still shows the area of a vessel whose diameter and height are both gone.

This is more than a cosmetic problem, because VsD and KvD are both still filled in that example. The confirm button carries the loss area and the contents' mass to the calculation page, and it probably has no reason to refuse when area, volume, fill coefficient and density all hold a number. In that case the stale area would become the heat-loss area of the real calculation. With the new lines Ae1D is empty at that point, so there is no old figure left to carry.

The clearing needs one restriction. Ae1D can hold a number the user typed, for instance an area taken from a drawing without the dimensions behind it. Clearing unconditionally whenever the inputs are incomplete would wipe that number as soon as any vessel field was left. The computed look described for TEditD includes being read-only, and typed values live in editable fields, so I clear only when area.readOnly() is true and the text is not empty. The test on the text also prevents an empty result field from having its look changed for no reason.

I considered clearing Ae1D at the top of the function and letting the end of it write the area again. That would be shorter, but it defeats PutComputedValue, which deliberately does not write when the field already shows the value within the tolerance. Every exit from a vessel field would then empty and rewrite the area even when nothing had changed. Clearing only on the incomplete path leaves the normal path as quiet as it is now.

The fix alone would be a few lines, but the list of inputs that decides whether the area is complete is exactly what is hard to read today. It is a three-way conditional that has to stay in step with the four-way conditional below it and with the switch above it. Since the fix makes that list decide whether a value is deleted, I want it to stand next to the area function that uses it. That is why I put the four shapes into one table, VesselShape entries in kVesselShapes, in the order of the list.

Each entry holds the caption for DsL, the caption for HsL or a null pointer when the shape has no such dimension, whether WsD is used, the colour of the relation, the relation's fields with its residual, and the area's inputs with its area function. The two value lists are ordered, and the functions read their values in that order. The upright and the horizontal cylinder share CylinderResidual, because the present code writes the same formula twice; their colours and area functions remain different.

The relations themselves do not change. For a cylinder with DsD 2 and HsD 3, the residual is zero at a volume of about 9.42478 before and after. For a box of 2 by 3 by 4 it is zero at 24, and for a sphere of diameter 2 at about 4.18879. The members keep their order, the colours are the same constants, and the tolerance passed to PutComputedValue is still pass_.tolerance(), so a complete vessel shows the same volume and the same area as today.

The sphere deserves a second look. The present condition asks for VsD, KvD and DsD, although SphereLossArea takes only the volume and the fill coefficient. In the table I list only VsD and KvD. The two conditions agree after the relation has run: if VsD is filled and DsD is empty, DsD is the single unknown of a two-member relation and gets solved. When VsD is empty the area is incomplete under either condition, so the shorter list loses nothing and states the real dependency.

The selection of the entry has to treat the index as the present code does. A negative index means no shape is chosen, so ShapeAt returns a null pointer and solveVesselGeometry returns at once, as it does for k below 0. In the switch, the default label takes index 3 and anything above it, so ShapeAt limits the index to the last entry instead of reading past the table. The list probably has exactly four items, which would make this a safeguard only.

VNDChange keeps its effects for all four shapes and for no selection. HsD is enabled for every shape except the sphere, and WsD only for the box. DsL reads 长度 for the box and 直径 otherwise, including when nothing is chosen. HsL reads 高度 for the upright cylinder and the box and 长度 for the horizontal tank; for the sphere, or with no selection, its caption is left alone, exactly as now. The project commands call this handler too, so the result must depend only on the list's current index, and it does.

For the types, I use plain function pointers for the residual and the area. None of these functions captures anything, and SolveForUnknown already accepts captureless lambdas for its residual. The fields are named by fid::FieldId and turned into TEditD pointers inside the function, because the table exists before any window does. The small vectors built on each exit do not matter for a handler that runs when a person leaves a field.

A test should pin down the stale case first: the cylinder above, then DsD emptied, with Ae1D expected to be empty and editable. The same should hold after emptying KvD, where the relation is still complete but the area is not. A third case types a number into an editable Ae1D, leaves the dimensions incomplete, and expects the number to survive. Finally, one complete vessel per shape should compare Ae1D with the matching area function, and the captions and enabled rows should be checked for each index and for no selection, so that a wrong order in the table is noticed.

@@ -1,5 +1,6 @@
-// The vessel page: the shape's volume relation, the wetted area that loses
-// heat, the carry-over to the calculation page and the stirrer group.
+// The vessel page: the shapes with their dimensions, volume relations and
+// wetted areas that lose heat, the carry-over to the calculation page and the
+// stirrer group.
 #include "model/VesselGeometry.h"
 
 #include "engine/CalcRules.h"
@@ -10,13 +11,62 @@
 #include "formula/NumberFormat.h"
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace kolvane {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// What the page knows of a vessel shape. `residual` and `lossArea` take the
+// SI values of the fields listed before them, in that order.
+struct VesselShape {
+    const char* diameterCaption; // what DsD is called
+    const char* heightCaption;   // what HsD is called; nullptr: not a dimension
+    bool hasWidth;               // WsD is a dimension
+    Color relationColor;         // marks the member the relation solved
+    std::vector<fid::FieldId> members;
+    double (*residual)(const ValueArray&); // 0 when dimensions and volume agree
+    std::vector<fid::FieldId> areaInputs;
+    double (*lossArea)(const std::vector<double>&);
+};
+
+double SphereResidual(const ValueArray& x) {
+    return 4 * kPi / 3 * std::pow(x[0] / 2, 3) - x[1];
+}
+double CylinderResidual(const ValueArray& x) { return kPi * x[0] * x[0] / 4 * x[1] - x[2]; }
+double BoxResidual(const ValueArray& x) { return x[0] * x[1] * x[2] - x[3]; }
+
+// In the order of the shape list: sphere, upright cylinder, box, horizontal
+// cylinder.
+const VesselShape kVesselShapes[] = {
+    {"直径", nullptr, false, kRelationSphere,
+     {fid::DsD, fid::VsD}, SphereResidual,
+     {fid::VsD, fid::KvD},
+     [](const std::vector<double>& x) { return SphereLossArea(x[0], x[1]); }},
+    {"直径", "高度", false, kRelationCylinder,
+     {fid::DsD, fid::HsD, fid::VsD}, CylinderResidual,
+     {fid::DsD, fid::HsD, fid::KvD},
+     [](const std::vector<double>& x) { return CylinderLossArea(x[0], x[1], x[2]); }},
+    {"长度", "高度", true, kRelationBox,
+     {fid::DsD, fid::HsD, fid::WsD, fid::VsD}, BoxResidual,
+     {fid::DsD, fid::HsD, fid::WsD, fid::KvD},
+     [](const std::vector<double>& x) { return BoxLossArea(x[0], x[1], x[2], x[3]); }},
+    {"直径", "长度", false, kRelationHorizontal,
+     {fid::DsD, fid::HsD, fid::VsD}, CylinderResidual,
+     {fid::DsD, fid::HsD, fid::KvD},
+     [](const std::vector<double>& x) { return HorizontalTankLossArea(x[0], x[1], x[2]); }},
+};
+
+// The shape at an index of the list, nullptr when none is chosen.
+const VesselShape* ShapeAt(int index) {
+    if (index < 0) return nullptr;
+    return &kVesselShapes[std::min(index, static_cast<int>(std::size(kVesselShapes)) - 1)];
+}
 } // namespace
 
 void TFormKolvane::VNDClick(Component&) {
@@ -26,12 +76,12 @@
 }
 
 void TFormKolvane::VNDChange(Component&) {
-    int k = options_.vessel->itemIndex();
-    enableRow("HsD", k > 0);
-    enableRow("WsD", k == 2);
-    form_.get<TLabel>("DsL").setCaption(k == 2 ? "长度" : "直径");
-    if (k == 1 || k == 2) form_.get<TLabel>("HsL").setCaption("高度");
-    if (k == 3) form_.get<TLabel>("HsL").setCaption("长度");
+    const VesselShape* shape = ShapeAt(options_.vessel->itemIndex());
+    const bool hasHeight = shape && shape->heightCaption;
+    enableRow("HsD", hasHeight);
+    enableRow("WsD", shape && shape->hasWidth);
+    form_.get<TLabel>("DsL").setCaption(shape ? shape->diameterCaption : "直径");
+    if (hasHeight) form_.get<TLabel>("HsL").setCaption(shape->heightCaption);
 }
 
 std::vector<PassReport::Problem> TFormKolvane::vesselProblems() const {
@@ -65,10 +115,8 @@
 }
 
 void TFormKolvane::solveVesselGeometry() {
-    int k = options_.vessel->itemIndex();
-    if (k < 0) return;
-    TEditD &v = f(fid::VsD), &kv = f(fid::KvD), &d = f(fid::DsD), &h = f(fid::HsD),
-           &w = f(fid::WsD);
+    const VesselShape* shape = ShapeAt(options_.vessel->itemIndex());
+    if (!shape) return;
 
     // A refused dimension is not carried by the volume relation into the
     // other fields, and gives no area.
@@ -77,46 +125,25 @@
         return;
     }
 
-    switch (k) {
-    case 0: {
-        TEditD* m[] = {&d, &v};
-        SolveForUnknown(
-            m, kRelationSphere,
-            [](const ValueArray& x) { return 4 * kPi / 3 * std::pow(x[0] / 2, 3) - x[1]; }, ui_);
-        break;
-    }
-    case 1: {
-        TEditD* m[] = {&d, &h, &v};
-        SolveForUnknown(
-            m, kRelationCylinder,
-            [](const ValueArray& x) { return kPi * x[0] * x[0] / 4 * x[1] - x[2]; }, ui_);
-        break;
-    }
-    case 2: {
-        TEditD* m[] = {&d, &h, &w, &v};
-        SolveForUnknown(
-            m, kRelationBox, [](const ValueArray& x) { return x[0] * x[1] * x[2] - x[3]; }, ui_);
-        break;
-    }
-    default: {
-        TEditD* m[] = {&d, &h, &v};
-        SolveForUnknown(
-            m, kRelationHorizontal,
-            [](const ValueArray& x) { return kPi * x[0] * x[0] / 4 * x[1] - x[2]; }, ui_);
-        break;
-    }
-    }
-
-    bool filled = k == 0   ? FieldsFilled({&v, &kv, &d})
-                  : k == 2 ? FieldsFilled({&kv, &d, &h, &w})
-                           : FieldsFilled({&kv, &d, &h});
-    if (!filled) return;
-    double fill = kv.SIValue();
-    double area = k == 0   ? SphereLossArea(v.SIValue(), fill)
-                  : k == 1 ? CylinderLossArea(d.SIValue(), h.SIValue(), fill)
-                  : k == 2 ? BoxLossArea(d.SIValue(), h.SIValue(), w.SIValue(), fill)
-                           : HorizontalTankLossArea(d.SIValue(), h.SIValue(), fill);
-    PutComputedValue(f(fid::Ae1D), kComputedColor, area, pass_.tolerance());
+    auto fieldsOf = [this](const std::vector<fid::FieldId>& ids) {
+        std::vector<TEditD*> fields;
+        for (auto id : ids) fields.push_back(&f(id));
+        return fields;
+    };
+    const std::vector<TEditD*> members = fieldsOf(shape->members);
+    SolveForUnknown(members, shape->relationColor, shape->residual, ui_);
+
+    TEditD& area = f(fid::Ae1D);
+    const std::vector<TEditD*> inputs = fieldsOf(shape->areaInputs);
+    if (!FieldsFilledRange(inputs)) {
+        // A computed area does not outlive its inputs; one the user typed
+        // (an editable field) is an input of its own and stays.
+        if (area.readOnly() && !area.text().empty()) ClearComputedField(area);
+        return;
+    }
+    std::vector<double> values;
+    for (const TEditD* input : inputs) values.push_back(input->SIValue());
+    PutComputedValue(area, kComputedColor, shape->lossArea(values), pass_.tolerance());
 }
 
 void TFormKolvane::BTVesselClick(Component& sender) {
